Several routines in ListCtrl repeat the same few steps by hand. The guarded lookup behind GetItemText, GetItemData and GetCheck, the signal-blocked write in SetItemText and SetItemData, the making of a checkable cell in InsertItem and SetCheck, and the gathering of distinct rows from cell indexes are each spelled out at every place that needs them. A later fix to one copy can easily miss the others. Please have each of these steps stated once and shared, so the list's rules are easier to read and keep consistent. Results, return values and emitted notices must stay as they are.

Four small steps are written out more than once in this class. None of the copies is wrong today, but each carries a rule that the list depends on, and nothing ties the copies together. If someone adjusts the rule in one place, the other places keep the old behaviour without any complaint from the compiler.

The first step is the read-only lookup. GetItemText tests `item >= 0 && subItem >= 0` before it calls `QTableWidget::item`, while GetItemData and GetCheck test only `item >= 0` and pass column 0. These are the same rule, because column 0 always satisfies the second half of the longer test. A single function, `writtenCell`, can therefore hold the longer test and serve all three getters.

The second step is the quiet write. SetItemText and SetItemData both take a cell, return false when it is null, block the widget's signals, write one value and return true. They differ only in the cell they address and in what they write. `QTableWidgetItem::setText` stores its argument under `Qt::DisplayRole`, so both writes can be expressed as `setData` with a role and a value. That gives `storeQuietly`, which receives the cell, the role and the value.

The order of evaluation matters here. At present `cell()` runs before the `QSignalBlocker` is constructed, and `cell()` probably creates a missing cell, which may itself raise a table signal. I keep that order by evaluating `cell(item, subItem)` as an argument, so it finishes before the blocker inside `storeQuietly` exists. Moving the `cell()` call under the blocker would look tidier, but it could silence a signal that goes out today, and this work is not meant to alter that.

The third step is the check. InsertItem adds `Qt::ItemIsUserCheckable` to the flags and then sets `Qt::Unchecked`; SetCheck adds the same flag and then sets the state that the caller asked for. `showCheck` does both in the same order. It deliberately does not block signals, because SetCheck does not block them now, and a check set from code may reach the code that listens for item changes. InsertItem already holds its own blocker for the whole function, so a new row still announces nothing.

The fourth step turns cell indexes into rows. GetSelectedItems does it once and onSelectionChanged does it twice, each time with a loop that inserts `index.row()` into a `std::set<int>`. `rowsOf` takes a `QModelIndexList` and returns the set, which suits both `selectedIndexes()` and the `indexes()` of a `QItemSelection`. I leave the loops that emit itemStateChanged alone, because they pass different state values and read clearly as they stand.

I considered giving `cell()` a parameter that decides whether a missing cell is created. That would blur a useful distinction: the comment in GetItemText says that the getters never create cells, so that an unwritten cell reads as empty. It would also change the class declaration. File-local functions avoid that, because they need only the public interface of QTableWidget and QTableWidgetItem. The one private call, `cell()`, stays inside the member functions, which hand its result on.

Take a read first. `GetItemData(-1)` today fails `item >= 0`, gets a null pointer and returns 0. With the shared lookup, -1 fails the same test inside `writtenCell`, the pointer is again null and the result is again 0. `GetItemText(0, -1)` likewise gives an empty string both ways. For a row past the end, both forms hand the index to `QTableWidget::item`, which returns null for it, so I add no upper bound of my own. The entry dialogs read IDs with `GetItemText(row, 0)`, and they keep getting the same text.

Now take a selection that moves from row 1 to row 3 in a list of three columns. The present loops receive three indexes for each row and reduce them to `off = {1}` and `on = {3}`. `rowsOf` yields the same two sets, so the notice (1, LVIS_SELECTED, 0) still comes first and (3, 0, LVIS_SELECTED) follows. Because a `std::set` is ordered, GetSelectedItems also stays ascending: selecting rows 5 and 2 returns 2 and then 5, however many columns each row covers.

Two comments have to follow the code. The one in InsertItem names `setCheckState` as a call below it, which stops being literally true once that call sits in `showCheck`, so it should speak of the text and the check instead. The explanation in SetCheck, that the flag is added so that a row inserted without the checkbox style can still show a check, belongs beside the flag in `showCheck`. The remark in GetSelectedItems about the set producing a single ascending row still holds.

A test should pin down the places where sharing could go wrong. It should read text, data and the check state at row -1 and at one row past the end, and expect an empty string, 0 and false. It should also read an unwritten cell in an existing row and confirm that `QTableWidget::item` still returns null there afterwards. Both setters should return false for a row that does not exist.

For the signals, a test can set LVS_EX_CHECKBOXES, insert a row and expect no checkChanged, then call SetCheck with true and record what arrives. Setting the flag and setting the state may each raise an item change, so the expected count should be taken from the present behaviour and not assumed to be one. A final case can move the selection between two rows across several columns and compare the itemStateChanged arguments and their order.

@@ -21,6 +21,37 @@
 
 // Item data is stored under this role on the column-0 cell of each row.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The cell at (item, subItem), or nullptr when the place is out of range or was never written.
+// Unlike ListCtrl::cell(), it never creates a cell, so the getters can use it.
+const QTableWidgetItem* writtenCell(const QTableWidget* table, int item, int subItem) {
+    return (item >= 0 && subItem >= 0) ? table->item(item, subItem) : nullptr;
+}
+
+// Writes one value into a cell of the table without letting the table report the change. Returns
+// false when there is no cell to write to.
+bool storeQuietly(QTableWidget* table, QTableWidgetItem* it, int role, const QVariant& value) {
+    if (!it)
+        return false;
+    const QSignalBlocker blocker(table);
+    it->setData(role, value);
+    return true;
+}
+
+// Gives the cell a check in the asked state. The checkable flag is added here, so a row inserted
+// without the checkbox style can still show a check. Signals are left to the caller.
+void showCheck(QTableWidgetItem* it, bool checked) {
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows the indexes lie in, each one once and in ascending order.
+std::set<int> rowsOf(const QModelIndexList& indexes) {
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
 
 // Paints cells in the colours the owner asks for, so a selected row can read yellow on blue.
 class ColorDelegate : public FittingItemDelegate {
@@ -148,7 +179,7 @@
 
 int ListCtrl::InsertItem(int item, const QString& text) {
     item = std::clamp(item, 0, rowCount());
-    // Blocking the widget's signals keeps the setText and setCheckState below from reaching
+    // Blocking the widget's signals keeps the text and the check written below from reaching
     // itemChanged, so no checkChanged is emitted for a new row.
     const QSignalBlocker blocker(this);
     insertRow(item);
@@ -159,39 +190,28 @@
     // Item data starts at 0, the same value GetItemData returns for a row that has no cell.
     first->setData(kDataRole, qint64(0));
     if (m_exStyle & LVS_EX_CHECKBOXES) {
-        first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
-        first->setCheckState(Qt::Unchecked);
+        showCheck(first, false);
     }
     return item;
 }
 
 bool ListCtrl::SetItemText(int item, int subItem, const QString& text) {
-    QTableWidgetItem* it = cell(item, subItem);
-    if (!it)
-        return false;
-    const QSignalBlocker blocker(this);
-    it->setText(text);
-    return true;
+    return storeQuietly(this, cell(item, subItem), Qt::DisplayRole, text);
 }
 
 QString ListCtrl::GetItemText(int item, int subItem) const {
-    // The getters read through QTableWidget::item and never create cells, so an unwritten cell
-    // reads as empty.
-    const QTableWidgetItem* it = (item >= 0 && subItem >= 0) ? QTableWidget::item(item, subItem) : nullptr;
+    // The getters read through writtenCell and never create cells, so an unwritten cell reads as
+    // empty.
+    const QTableWidgetItem* it = writtenCell(this, item, subItem);
     return it ? it->text() : QString();
 }
 
 bool ListCtrl::SetItemData(int item, qint64 data) {
-    QTableWidgetItem* it = cell(item, 0);
-    if (!it)
-        return false;
-    const QSignalBlocker blocker(this);
-    it->setData(kDataRole, data);
-    return true;
+    return storeQuietly(this, cell(item, 0), kDataRole, data);
 }
 
 qint64 ListCtrl::GetItemData(int item) const {
-    const QTableWidgetItem* it = item >= 0 ? QTableWidget::item(item, 0) : nullptr;
+    const QTableWidgetItem* it = writtenCell(this, item, 0);
     return it ? it->data(kDataRole).toLongLong() : 0;
 }
 
@@ -214,9 +234,7 @@
 std::vector<int> ListCtrl::GetSelectedItems() const {
     // selectedIndexes holds one index per selected cell. For example, row 2 selected across 3
     // columns gives 3 indexes; the set turns them into a single ascending row.
-    std::set<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const std::set<int> rows = rowsOf(selectionModel()->selectedIndexes());
     return {rows.begin(), rows.end()};
 }
 
@@ -231,18 +249,13 @@
 }
 
 bool ListCtrl::GetCheck(int item) const {
-    const QTableWidgetItem* it = item >= 0 ? QTableWidget::item(item, 0) : nullptr;
+    const QTableWidgetItem* it = writtenCell(this, item, 0);
     return it && it->checkState() == Qt::Checked;
 }
 
 void ListCtrl::SetCheck(int item, bool checked) {
-    QTableWidgetItem* it = cell(item, 0);
-    if (!it)
-        return;
-    // The checkable flag is added here, so a row inserted without the checkbox style can still
-    // show a check.
-    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* it = cell(item, 0))
+        showCheck(it, checked);
 }
 
 void ListCtrl::SetColorProvider(ColorProvider provider) {
@@ -255,11 +268,8 @@
     // A row is counted as changed only if it appears in just one of the two sets. Moving from row
     // 1 to row 3 emits (1, LVIS_SELECTED, 0) and then (3, 0, LVIS_SELECTED); deselections always
     // come first.
-    std::set<int> on, off;
-    for (const QModelIndex& index : selected.indexes())
-        on.insert(index.row());
-    for (const QModelIndex& index : deselected.indexes())
-        off.insert(index.row());
+    const std::set<int> on = rowsOf(selected.indexes());
+    const std::set<int> off = rowsOf(deselected.indexes());
     for (int row : off)
         if (!on.count(row))
             emit itemStateChanged(row, LVIS_SELECTED, 0);
